In the AVX2 comb loop of the reverb, the same 4-by-4 turn of eight-wide vectors is spelled out twice: once when the lines' frames are turned into per-frame vectors, and once when they are turned back. Both copies carry the same eight lists of shuffle indices, so a reader has to compare the numbers to believe the comment that the turn undoes itself, and a slip in one copy would corrupt the comb lines. State the turn in one place, and keep the output bytes and the rule against passing eight-wide vectors by value.

The AVX2 comb loop moves four frames of every line at a time. For each side it takes four `Float8` vectors `z[0..3]`, whose low half belongs to lines 0 to 3 and whose high half belongs to lines 4 to 7, and it transposes each half to get `f[s][0..3]`, one vector per frame. After the recursion it transposes `f[s]` back into `z` and stores the halves. Both directions are the same operation, as the comment "the same turn undoes itself" says, yet each one is written out as four interleaving shuffles followed by four combining shuffles.

That leaves sixteen shuffles where eight carry all the information. The index lists are easy to mistype and hard to check by eye: 0, 8, 1, 9, 4, 12, 5, 13 differs from 2, 10, 3, 11, 6, 14, 7, 15 only in digits. If someone touched one copy and not the other, the code would still compile, but samples would go back into the wrong line or the wrong frame. The four-wide code already avoids this, because `Transpose4` names the operation for `Float4`.

I want the same for the eight-wide vectors, so I add `TransposeHalves` right after `Transpose4`. It takes four source vectors and writes four result vectors. I prefer separate source and destination arrays to the in-place style of `Transpose4`, because this loop already uses `z` for the line view and `f[s]` for the frame view. With two array parameters the calls read `TransposeHalves(z, f[s])` and `TransposeHalves(f[s], z)`, which shows the direction, and the stores after the second call stay exactly as they are. The source and destination are distinct arrays in both calls, and the helper computes its four intermediates before it writes any result.

The constraint that needs care is the calling convention. `Vectors.h` says that a function compiled without AVX must not take or return a 32-byte vector by value, and that helpers should use references or be always inlined. The new helper does both: its parameters are references to arrays, and it is marked `always_inline`. It also carries `target("avx2")`, the same target as the loop that calls it, so the compiler is allowed to inline it there and its shuffles are compiled for the same instruction set. I put it under `DW_EFFECTS_AVX2`, since its only callers are compiled under that macro and other platforms do not need it.

The comment above the loop says that no helper takes or returns an eight-wide vector. With a helper that receives such vectors by reference, that sentence becomes too broad, so it has to say "by value". The reason in brackets, that such a vector would cross a call compiled without AVX, still holds in that narrower form.

An example shows that the turn is the same. Suppose that line i holds 10·i + j at frame j. Then `z[0]` is 0, 1, 2, 3, 40, 41, 42, 43 and `z[1]` is 10, 11, 12, 13, 50, 51, 52, 53, and `z[2]` and `z[3]` continue with lines 2, 6 and 3, 7. Today `lo01` becomes 0, 10, 1, 11, 40, 50, 41, 51 and `lo23` becomes 20, 30, 21, 31, 60, 70, 61, 71, so `f[s][0]` is 0, 10, 20, 30, 40, 50, 60, 70, which is frame 0 of all eight lines. The helper uses the same index lists in the same order, so `to[0]` gets those eight values and `to[1]` gets 1, 11, 21, 31, 41, 51, 61, 71, just as `f[s][1]` does now.

Applying the helper to those results restores the original rows: the first becomes 0, 1, 2, 3, 40, 41, 42, 43 again. Shuffles only move lanes and do no arithmetic, so rounding cannot change, and the recursion between the two turns is untouched.

A test should pin down the bytes. It should run the same input through `Process` with the AVX2 loops on and off, and compare the output exactly, using a signal that differs from frame to frame so that a swapped lane shows. Frame counts that are not multiples of four are worth including, because they also run the single-frame tail. The comparison only means something on a processor with AVX2.

@@ -108,6 +108,22 @@
     c = __builtin_shufflevector(ab23, cd23, 0, 1, 4, 5);
     d = __builtin_shufflevector(ab23, cd23, 2, 3, 6, 7);
 }
+
+#if defined(DW_EFFECTS_AVX2)
+// Transpose4 on each half of four eight-wide rows; done twice, it gives the
+// rows back. The rows go by reference and the helper is always inlined, so
+// that no eight-wide vector crosses a call.
+__attribute__((target("avx2"), always_inline)) inline void TransposeHalves(const Float8 (&from)[4], Float8 (&to)[4]) {
+    const Float8 lo01 = __builtin_shufflevector(from[0], from[1], 0, 8, 1, 9, 4, 12, 5, 13);
+    const Float8 hi01 = __builtin_shufflevector(from[0], from[1], 2, 10, 3, 11, 6, 14, 7, 15);
+    const Float8 lo23 = __builtin_shufflevector(from[2], from[3], 0, 8, 1, 9, 4, 12, 5, 13);
+    const Float8 hi23 = __builtin_shufflevector(from[2], from[3], 2, 10, 3, 11, 6, 14, 7, 15);
+    to[0] = __builtin_shufflevector(lo01, lo23, 0, 1, 8, 9, 4, 5, 12, 13);
+    to[1] = __builtin_shufflevector(lo01, lo23, 2, 3, 10, 11, 6, 7, 14, 15);
+    to[2] = __builtin_shufflevector(hi01, hi23, 0, 1, 8, 9, 4, 5, 12, 13);
+    to[3] = __builtin_shufflevector(hi01, hi23, 2, 3, 10, 11, 6, 7, 14, 15);
+}
+#endif
 
 constexpr int kSideCombs = 8;
 constexpr int kSideAllPasses = 4;
@@ -166,8 +182,8 @@
 // sides' waiting on each other's never. Four frames of each line are turned
 // into lines-by-frame in registers and back, as CombRun does a group of four
 // at a time; every lane does CombRun's arithmetic in CombRun's order, so the
-// bytes are the same. No helper takes or returns an eight-wide vector (it
-// would cross a call compiled without AVX).
+// bytes are the same. No helper takes or returns an eight-wide vector by
+// value (it would cross a call compiled without AVX).
 __attribute__((target("avx2"))) void CombRunBothAvx2(const std::array<float*, 2 * kSideCombs>& lines,
                                                       std::array<float, 2 * kSideCombs>& damp,
                                                       const std::array<float, 2 * kSideCombs>& gain,
@@ -194,14 +210,7 @@
             Store4(wet[s] + k, __builtin_shufflevector(sum, sum, 0, 1, 2, 3) + __builtin_shufflevector(sum, sum, 4, 5, 6, 7));
             // Within each half, four lines by four frames become four frames
             // by four lines: lane l of f[s][j] is the side's line l at frame j.
-            const Float8 lo01 = __builtin_shufflevector(z[0], z[1], 0, 8, 1, 9, 4, 12, 5, 13);
-            const Float8 hi01 = __builtin_shufflevector(z[0], z[1], 2, 10, 3, 11, 6, 14, 7, 15);
-            const Float8 lo23 = __builtin_shufflevector(z[2], z[3], 0, 8, 1, 9, 4, 12, 5, 13);
-            const Float8 hi23 = __builtin_shufflevector(z[2], z[3], 2, 10, 3, 11, 6, 14, 7, 15);
-            f[s][0] = __builtin_shufflevector(lo01, lo23, 0, 1, 8, 9, 4, 5, 12, 13);
-            f[s][1] = __builtin_shufflevector(lo01, lo23, 2, 3, 10, 11, 6, 7, 14, 15);
-            f[s][2] = __builtin_shufflevector(hi01, hi23, 0, 1, 8, 9, 4, 5, 12, 13);
-            f[s][3] = __builtin_shufflevector(hi01, hi23, 2, 3, 10, 11, 6, 7, 14, 15);
+            TransposeHalves(z, f[s]);
         }
         for (int j = 0; j < 4; ++j) {
             const float x = in[k + j];
@@ -212,16 +221,8 @@
         }
         for (int s = 0; s < 2; ++s) {
             // And back: the same turn undoes itself.
-            const Float8 lo01 = __builtin_shufflevector(f[s][0], f[s][1], 0, 8, 1, 9, 4, 12, 5, 13);
-            const Float8 hi01 = __builtin_shufflevector(f[s][0], f[s][1], 2, 10, 3, 11, 6, 14, 7, 15);
-            const Float8 lo23 = __builtin_shufflevector(f[s][2], f[s][3], 0, 8, 1, 9, 4, 12, 5, 13);
-            const Float8 hi23 = __builtin_shufflevector(f[s][2], f[s][3], 2, 10, 3, 11, 6, 14, 7, 15);
-            const Float8 z[4] = {
-                __builtin_shufflevector(lo01, lo23, 0, 1, 8, 9, 4, 5, 12, 13),
-                __builtin_shufflevector(lo01, lo23, 2, 3, 10, 11, 6, 7, 14, 15),
-                __builtin_shufflevector(hi01, hi23, 0, 1, 8, 9, 4, 5, 12, 13),
-                __builtin_shufflevector(hi01, hi23, 2, 3, 10, 11, 6, 7, 14, 15),
-            };
+            Float8 z[4];
+            TransposeHalves(f[s], z);
             for (int i = 0; i < 4; ++i) {
                 Store4(lines[kSideCombs * s + i] + k, __builtin_shufflevector(z[i], z[i], 0, 1, 2, 3));
                 Store4(lines[kSideCombs * s + 4 + i] + k, __builtin_shufflevector(z[i], z[i], 4, 5, 6, 7));
